ParsingContent takes a home layout only when "skins" is an object with a "default" member. Skeleton files also come with "skins" as a list of named skins, each holding its slots under "attachments". Such a layout is refused today, so the furniture registry stays unfilled although the file holds everything the home needs. Accept both forms and give the same records, in the same order, for the same slots. Layouts without a usable default skin must still be refused with the present warning. Keep finding the slots separate from deciding what one record means.

ParsingContent parses the text and then tests one long condition. The document must be an object, "skins" must be an object inside it, and "default" must be an object inside "skins". If any of these fails, it logs the warning about the home layout and returns false. The default skin is therefore recognised in exactly one position, and the code after the condition indexes the same position again through document["skins"]["default"].

That position belongs to one way of writing skeleton data. The other common way makes "skins" an array, where each element carries a "name" and keeps its slots under "attachments". The slots inside have the same shape in both: a slot name maps to attachments, and each attachment holds x, y, width, height and the home's own keys. Only the path to the slots differs, yet document["skins"].is_object() turns the whole file away.

Refusal is costly here because it happens before anything is stored. A first layout in the list form leaves skinsItemList empty, and homeLoadFinished is never set by that call. Whatever waits for the flag, probably the house's build, then keeps waiting. The replace panel and the furniture objects also look pieces up through GetFurnitureByName, which has no records to search.

As an example, take {"skins": [{"name": "default", "attachments": {"sofa": {"sofa": {"x": 450, "y": "12.5", "canClick": true}}}}]}. Under the present condition "skins" is an array, so is_object() is false, the warning is logged and the result is false. With the new lookup the first list element has the right name and its "attachments" is an object, so the slot "sofa" is read. It gives one record with pos_x 450, pos_y 12.5, and both isDefault and canClick true.

One alternative is to rewrite the list form into the object form before the existing condition runs. That means building a second document, or moving parts of the first one, only so that the old path fits. Another is to copy the slot loop for the new form, but then the meaning of "canClick" or "movePostion" would live in two places and could drift apart. It is simpler to locate the slots once and hand the same kind of value to the one loop.

So I want a function, findDefaultSlots, that returns a pointer to the slots or null. For anything but an array it looks for the "default" member and requires an object, as today. For an array it goes through the elements and returns the "attachments" of the first one that is named "default" and has them as an object. The pointer leads into the parsed document, which is a local of ParsingContent and outlives every use of it, so nothing is copied.

The lookups need a little support. findObject returns a member only when it is an object, and readString returns a member only when it is a string, with a fallback otherwise. Both rely on find giving end() for a value that is not an object. A list element that is a bare number or a string therefore has no name and is passed over, without a type check of its own. The same property covers a root that is not an object.

Malformed text needs attention because the present comment says the discarded value fails is_object(). With the new code there is no such direct test in ParsingContent. Instead, find on the discarded value yields end(), findDefaultSlots returns null, and the layout is refused in the same branch. The result for "not a layout" remains false, but the comment has to explain the new path. The ordered JSON type must stay, since it keeps the slots in file order and the drawing order depends on that.

The edge cases of the list should mirror the object form. {"skins": []} has no default skin and is refused, as is a list with only a skin named "other". A default entry without "attachments" is refused as well, because it offers no slots. An entry with an empty "attachments" object is accepted with no records, which matches what an empty "default" object does now. Skins with other names are ignored, just as other members of the "skins" object are.

I also want the meaning of one attachment in its own function, readRecord. ParsingContent currently mixes navigation through the document with field rules such as "the mere presence of canClick makes a furniture piece". With two forms to explain, that mixture becomes harder to follow. After the split, findDefaultSlots knows about forms, readRecord knows about fields, and the loop keeps the numbering of slots and the collection of records. The field rules themselves do not depend on the form.

The move must not shift any result. isDefault still follows from the presence of "canClick", and canClick still needs a boolean that is true, so "canClick": false gives a piece that is built but not clickable. A missing or non-string "movePostion" must leave the default from SkinsItem, "-1,-1,-1", which I get by passing the item's current value as the fallback. The world placement is still computed from pos_x and pos_y through BaseTools::StartViewToWorld.

The image folder follows the same pattern. Today imagePath is cleared and then assigned if "skeleton"."images" is a string. One assignment can do both: the string if there is one, otherwise empty. A layout without a folder still does not inherit the previous one. It has to stay after the refusal branch, so that a refused layout leaves the earlier imagePath alone. The folder sits outside "skins", so it is read identically for both forms.

The warning text can stay as it is. It asks for "skins"."default", which is still a fair summary of what is missing when neither form provides a default skin, and anything that compares the log line keeps working. The signature and the meaning of the return value do not change either, so the only difference a caller can notice is that a list with a usable default skin now returns true. The introductory comment should say that both forms are taken.

A test should parse the same slots in both forms and compare the resulting registries field by field, including orderLayer, since slotCount and file order both feed into it. It should put another skin before the default one in the list, to pin down that selection goes by name and not by position. Further cases are an empty list, a default entry without "attachments" and a list holding a bare number. Each should return false and leave both skinsItemList and imagePath from an earlier layout unchanged.

@@ -3,6 +3,8 @@
  * that is ready. start requests the layout text, ParsingContent builds the records and starts
  * decoding the pictures, and homeLoadFinished then releases the routines waiting for the registry,
  * such as the house's build. Level data is initialised separately, once ConfigRoot has a group.
+ * A layout may write its skins as one object or as a list of named skins; the same slots give the
+ * same records either way.
  * Pointers from GetFurnitureByName lead into skinsItemList and hold only until the next layout is
  * accepted.
  */
@@ -26,10 +28,26 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The member of parent under key when it is an object, else null. A parent that is no object has no
+// members: find gives end() for it.
+const nlohmann::ordered_json* findObject(const nlohmann::ordered_json& parent, const char* key) {
+    auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The member of record under key when it is a string, else fallback.
+std::string readString(const nlohmann::ordered_json& record, const char* key, std::string fallback = {}) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
 
 // Numbers go through their text form, so "12.5" and 12.5 read alike; anything else is 0.
 float readFloat(const nlohmann::ordered_json& record, const char* key) {
@@ -47,6 +65,42 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// The slots of the default skin, or null when the layout has none. They stand in one of two places:
+//   "skins": {"default": {slot: {attachment: {...}}}}
+//   "skins": [{"name": "default", "attachments": {slot: {attachment: {...}}}}]
+// Skins of other names are ignored in both. The pointer leads into document.
+const nlohmann::ordered_json* findDefaultSlots(const nlohmann::ordered_json& document) {
+    auto skins = document.find("skins");
+    if (skins == document.end()) return nullptr;
+    if (!skins->is_array()) return findObject(*skins, "default");
+    for (const nlohmann::ordered_json& skin : *skins) {
+        if (readString(skin, "name") != "default") continue;
+        if (const nlohmann::ordered_json* slots = findObject(skin, "attachments")) return slots;
+    }
+    return nullptr;
+}
+
+// The registry record of one attachment of a slot; the same for both forms of layout.
+SkinsItem readRecord(const std::string& slotName, const nlohmann::ordered_json& attachment, int order) {
+    SkinsItem item;
+    item.skinName = slotName;
+    item.pos_x = readFloat(attachment, "x");
+    item.pos_y = readFloat(attachment, "y");
+    item.width = readFloat(attachment, "width");
+    item.height = readFloat(attachment, "height");
+    // The mere presence of the key makes the record a furniture piece; its value decides clicking.
+    // With "canClick": false the piece is built but canClick stays false, and so it does for a value
+    // that is not a boolean.
+    auto click = attachment.find("canClick");
+    item.isDefault = click != attachment.end();
+    item.canClick = item.isDefault && click->is_boolean() && click->get<bool>();
+    // Without a usable text the record keeps its default.
+    item.movePostion = readString(attachment, "movePostion", item.movePostion);
+    item.orderLayer = order;
+    item.localPostion = BaseTools::StartViewToWorld(item.pos_x, item.pos_y);
+    return item;
+}
+
 } // namespace
 
 void HomeManager::awake() {
@@ -99,22 +153,20 @@
 }
 
 bool HomeManager::ParsingContent(const std::string& text) {
-    // Exceptions are off, so malformed text gives a discarded value that fails is_object() and is
-    // refused like a wrong layout. The ordered type keeps the slots in file order, on which the
-    // drawing order below depends.
-    auto document = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!document.is_object() || !document.contains("skins") || !document["skins"].is_object() ||
-        !document["skins"].contains("default") || !document["skins"]["default"].is_object()) {
+    // Exceptions are off, so malformed text gives a discarded value. It has no members, so no default
+    // skin is found in it and it is refused like a wrong layout. The ordered type keeps the slots in
+    // file order, on which the drawing order below depends.
+    const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+    const nlohmann::ordered_json* defaultSlots = findDefaultSlots(document);
+    if (!defaultSlots) {
         Log::warning("HomeManager", "the home layout needs \"skins\".\"default\"; check Config/locaPostion");
         return false;
     }
-    // Cleared first, so a layout that names no image folder does not inherit the previous one.
-    imagePath.clear();
-    if (document.contains("skeleton") && document["skeleton"].is_object() &&
-        document["skeleton"].contains("images") && document["skeleton"]["images"].is_string())
-        imagePath = document["skeleton"]["images"].get<std::string>();
-
-    const auto& slots = document["skins"]["default"];
+    // Always assigned, so a layout that names no image folder does not inherit the previous one.
+    const nlohmann::ordered_json* skeleton = findObject(document, "skeleton");
+    imagePath = skeleton ? readString(*skeleton, "images") : std::string();
+
+    const auto& slots = *defaultSlots;
     const int slotCount = int(slots.size());
     std::vector<SkinsItem> records;
     int k = 0;
@@ -126,25 +178,9 @@
         if (!attachments.is_object()) continue;
         for (const auto& [attachmentName, attachment] : attachments.items()) {
             if (!attachment.is_object()) continue;
-            SkinsItem item;
-            item.skinName = slotName;
-            item.pos_x = readFloat(attachment, "x");
-            item.pos_y = readFloat(attachment, "y");
-            item.width = readFloat(attachment, "width");
-            item.height = readFloat(attachment, "height");
-            // The mere presence of the key makes the record a furniture piece; its value decides
-            // clicking. With "canClick": false the piece is built but canClick stays false, and so
-            // it does for a value that is not a boolean.
-            item.isDefault = attachment.contains("canClick");
-            item.canClick =
-                item.isDefault && attachment["canClick"].is_boolean() && attachment["canClick"].get<bool>();
-            if (auto it = attachment.find("movePostion"); it != attachment.end() && it->is_string())
-                item.movePostion = it->get<std::string>();
             // All attachments of a slot share its order and its skinName, which is why several
             // records can have one name.
-            item.orderLayer = order;
-            item.localPostion = BaseTools::StartViewToWorld(item.pos_x, item.pos_y);
-            records.push_back(std::move(item));
+            records.push_back(readRecord(slotName, attachment, order));
         }
     }
     // Replaced only after the whole layout has been read. The flag comes last, so whoever waits
